The page tests pass a walk to `pageOf` only where it is refused, and they never pass one to `writePage`. A page that silently dropped its walk, or refused one that it can show, would go unnoticed, although replaying a walk is half of what a page is for. Please cover pages that do get a walk. The page must replay the steps that were walked, visits must be accepted for color and for size, and 100000 agents must still be accepted. A file written with a walk must hold that page, and must stay unchanged when a walk from another network is refused.

The tests around walks look at one side only. `WalksThatItCannotShowAreRefused` hands `pageOf` a walk from a network of 2 vertices, a walk of nobody and a crowd of 100001 agents, and compares the messages. Those checks would all still pass if `pageOf` validated the record and then forgot to put it on the page. `IsWrittenWholeOrNotAtAll` has the same gap, because its `writePage` calls carry no walk at all, although the function takes one as its last argument.

The strongest check is to read the walk back from the page. `page_reader.hpp` already has `PageWalk`, which takes the sections of a block, walks again from the recorded generator and exposes `agents`, `steps`, `positions` and `arrivals`. I prefer that to checking that some section exists, since a section can be present and still hold the wrong starts or the wrong number of steps. I also leave the checksums in the section alone: their values depend on a formula that the test would have to copy.

To keep the expected values independent of the random draws, I want a network where every move is forced. Edges 0 to 1 and 1 to 0 do that: from either vertex, the only neighbour is the other one. This holds whether the network is directed or not. In an undirected network the two edges are parallel, so each list holds the same neighbour twice, and the choice between the two entries makes no difference. Passing `isDirected()` on to `PageWalk` means that the test need not assume a default.

One step is too little for this. `recordOf` fixes `options.steps` at 1, so two agents starting at vertex 0 would both end at 1, with arrivals 0 and 2. A replay that stopped after its first step would pass. With three steps the agents arrive at 1, 0 and 1, so both still end at vertex 1, but the arrivals are 2 at vertex 0 and 4 at vertex 1. I therefore give `recordOf` a third parameter for the steps, defaulting to 1, so the calls with two arguments keep the walk that they have today.

Visits need their own positive case. "no walk whose visits could be shown" is among the errors that `page.hpp` documents for `pageOf`, and its natural counterpart is that the same options succeed once a walk is there. With `errorOf`, success reads "none", so one comparison each for `color` and `size` is enough. I keep them as separate calls, so that a failure says which of the two options is refused.

The limit on agents is pinned from above only: 100001 agents give a message that names 100000 as what a page can draw. An off-by-one mistake that refused 100000 as well would not show up. Adding a record of exactly 100000 agents next to the crowd, and expecting "none", fixes the limit from both sides. It costs one step for each agent on a path of four vertices, so it should stay cheap.

For the file, I compare its bytes with what `pageOf` returns for the same network and record. That alone could hide a walk that both functions ignore, so I also require this page to differ from the one without a walk. Then I offer the walk from the network of 2 vertices and 1 edges, expect the known message and check that the bytes are still those of the page with the walk. This runs before the case with the missing folder, so the final count of one file also covers the new writes.

In the new tests, I build the record and the page from the same `Network` value. That keeps them about the walk and not about whether two equal networks count as the same one. The comment at the top of the file describes what is checked, so it gains a sentence on replaying, and the comment above `recordOf` can no longer speak of a one-step walk.

@@ -4,7 +4,8 @@
  * safe title and base64 in the data slot. Vertex places are checked as they come back out of
  * section 3 of the block, along with the choice of columns and the size limits. Every refusal is
  * compared by its exact message through errorOf. writePage must leave either the whole new page or
- * the file as it was.
+ * the file as it was. A page that is given a walk is read back and walked again from its own
+ * bytes, which must lead where the walk did.
  */
 #include "veq/drawing/page.hpp"
 
@@ -233,13 +234,32 @@
             "65 columns are more than a page can show (64): choose some");
 }
 
-// A one-step walk with every agent starting at vertex 0.
-WalkRecord recordOf(const Network& network, std::uint64_t agents) {
+// A walk of so many steps with every agent starting at vertex 0.
+WalkRecord recordOf(const Network& network, std::uint64_t agents, std::uint64_t steps = 1) {
   RandomState state = RandomState::seeded(1).value();
   WalkOptions options;
-  options.steps = 1;
+  options.steps = steps;
   options.random = &state;
   return Walkers::at(network, std::vector<std::uint64_t>(agents)).value().record(options).value();
+}
+
+// Each vertex leads to the other one alone, so whatever is drawn, both agents arrive at 1, 0 and 1.
+TEST(Page, HoldsTheWalkThatItIsGiven) {
+  const Network pair = Network::build({{0, 1}, {1, 0}}).value();
+  const WalkRecord record = recordOf(pair, 2, 3);
+  const PageSections sections(blockOf(pageOf(pair, {}, &record).value()));
+  const PageWalk walk(sections, pair.countVertices(), pair.countEdges(), pair.isDirected());
+  EXPECT_EQ(walk.agents, 2U);
+  EXPECT_EQ(walk.steps, 3U);
+  EXPECT_EQ(walk.positions, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(walk.arrivals, (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST(Page, VisitsOfAWalkCanBeShown) {
+  const Network network = path();
+  const WalkRecord walk = recordOf(network, 1);
+  EXPECT_EQ(errorOf(pageOf(network, {.color = "visits"}, &walk)), "none");
+  EXPECT_EQ(errorOf(pageOf(network, {.size = "visits"}, &walk)), "none");
 }
 
 TEST(Page, WalksThatItCannotShowAreRefused) {
@@ -248,6 +268,10 @@
             "the walk was on a network of 2 vertices and 1 edges");
   const WalkRecord nobody = recordOf(path(), 0);
   EXPECT_EQ(errorOf(pageOf(path(), {}, &nobody)), "nobody walked");
+  // As many agents as the limit says are still drawn, and one more is too many.
+  const Network network = path();
+  const WalkRecord most = recordOf(network, 100'000);
+  EXPECT_EQ(errorOf(pageOf(network, {}, &most)), "none");
   const WalkRecord crowd = recordOf(path(), 100'001);
   EXPECT_EQ(errorOf(pageOf(path(), {}, &crowd)),
             "100001 agents are more than a page can draw (100000): let fewer walk");
@@ -284,6 +308,17 @@
   // A page that cannot be made leaves the earlier file untouched.
   EXPECT_EQ(errorOf(writePage(file, path(), {.color = "Age"})), "no column Age");
   EXPECT_EQ(bytesOf(file), pageOf(path()).value());
+  // With a walk the file holds the page of both, and a walk from another network leaves it so.
+  const Network network = path();
+  const WalkRecord walk = recordOf(network, 1);
+  const std::string replay = pageOf(network, {}, &walk).value();
+  EXPECT_NE(replay, pageOf(network).value());
+  EXPECT_TRUE(writePage(file, network, {}, &walk));
+  EXPECT_EQ(bytesOf(file), replay);
+  const WalkRecord elsewhere = recordOf(Network::build({{0, 1}}).value(), 1);
+  EXPECT_EQ(errorOf(writePage(file, network, {}, &elsewhere)),
+            "the walk was on a network of 2 vertices and 1 edges");
+  EXPECT_EQ(bytesOf(file), replay);
   // A folder that does not exist gives a kFile error with the system's text. Afterwards only the
   // one page is in the folder, so no partial or temporary file is left behind.
   const Outcome outcome = writePage(folder.path("none/page.html"), path());
